The manifest tests copy the built object list on the assumption that it holds exactly zorbo_object_count objects. If the built datafile has fewer, the copy reads past the list's end; if it has more, the copy has no end marker. Either case should be a clean test failure instead.

objects() copies zorbo_object_count + 1 entries from zorbo_data and relies on the last of them being the DAT_END marker. Nothing in the helper confirms this. The number comes from the manifest, while the list comes from the built file, and a disagreement between the two is what these tests should report. TheBuiltFileMatches only examines the copy, so it depends on the same assumption.

zorbo_object_count is 209, so the helper always takes 210 entries. If the built file held 208 objects, its marker would sit at index 208 and the copy would also read index 209, which is beyond the list and therefore undefined behaviour. If the file held 210 objects, the copy would end on an ordinary object and would not be terminated. With the change, the helper counts up to the marker first. It then throws for both files, and for the short one the message says that the datafile holds 208 objects, not 209. A correct file gives a count of 209 and the same 210 entries as today.

Copying however many objects exist would stop the overread, but it is not enough by itself. The tests index their copies by manifest numbers, so a short vector would only move the out-of-range access into them. The helper returns a vector, which rules out a fatal ASSERT inside it, because those need a void function. An exception stops the test before any indexing, and GoogleTest reports it as a failure by default. It needs the stdexcept header, and I include string for std::to_string.

TheBuiltFileMatches should also pass zorbo_data itself to datafile_matches_manifest before it asks for a copy. A wrong count then shows up as a failed expectation on the real list, and the existing checks on the copy and on nullptr stay. I assume that load_built_zorbo_data leaves zorbo_data pointing at a terminated list, as Allegro datafiles are; that is probably so, since the present copy already dereferences the pointer.

@@ -11,17 +11,32 @@
 
 #include <allegro.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
-// A copy of the loaded object list that a test may bend.
+// A copy of the loaded object list that a test may bend. Throws when the list does not hold
+// zorbo_object_count objects, because the tests index their copies by the manifest's numbers.
 std::vector<DATAFILE> objects() {
     load_built_zorbo_data();
+    int count = 0;
+    while (zorbo_data[count].type != DAT_END) {
+        ++count;
+    }
+    if (count != zorbo_object_count) {
+        throw std::runtime_error("the built datafile holds " + std::to_string(count) +
+                                 " objects, not " + std::to_string(zorbo_object_count));
+    }
     // The + 1 keeps the DAT_END marker, so the copy is still a terminated list.
     return std::vector<DATAFILE>(zorbo_data, zorbo_data + zorbo_object_count + 1);
 }
 
 TEST(Manifest, TheBuiltFileMatches) {
+    load_built_zorbo_data();
+    // The loaded list itself goes first, so that a wrong object count fails a check here before
+    // objects() throws.
+    EXPECT_TRUE(datafile_matches_manifest(zorbo_data));
     auto list = objects();
     EXPECT_TRUE(datafile_matches_manifest(list.data()));
     EXPECT_FALSE(datafile_matches_manifest(nullptr));
